The listening server keeps counters of what its clients have done: how many were accepted, the bytes they carried and why each connection ended. An operator relies on these numbers, yet these server tests check only events, names and client counts, so a wrong count would go unnoticed here.

Please cover the counters. A peer's close, a close by the server and a close with a stated reason should each count under the right cause, and the first stated reason should stand. Byte totals should add up over clients and outlast them, and peers that reset early should count too.

Every TCustomWSocketServer has a public Counters member of type TConnectionCounters. It holds Accepted, BytesReceived, BytesSent and an array Closed with one slot per TCloseCause. The metrics endpoint and the status line are meant to read it, so a wrong number there misleads whoever runs the server. The tests in this file drive the situations that these counters describe, but they assert on Events, Disconnects, ClientCount and received text, and they leave Counters alone.

The test of a peer's close shows the gap well. It waits until ClientCount is 0 and then compares Events with "closed SrvClient1 0" and "disconnect SrvClient1 0 count 1". If the server counted that end under ccServer instead of ccClientClosed, or counted it twice, both strings would still match and the test would pass. With the new check the counters must yield exactly one entry, ccClientClosed with the count 1. An end counted under ccServer then produces a different map, and the test fails.

I want to compare the whole set of causes, not a single slot. Checking only that Closed[ccClientClosed] is 1 would miss a second count that landed under another cause. A small helper, Endings, therefore walks Closed from 0 up to CloseCauseCount and keeps the slots that are not zero in a std::map. One comparison then says both what was counted and that nothing else was. ClosedTotal alone would be shorter, but it cannot tell one cause from another.

The map is keyed by int and not by TCloseCause. That enum has uint8_t as its underlying type, so a failure message could print a key as a control character. With int keys a failing comparison shows readable numbers, and the enum names still convert to int without a cast where the expected map is written.

Closes made by the server need a test of their own, because there the cause depends on what was said before Close. MarkCloseCause stores a cause only while FCloseCause is still ccNone, and Close gives ccServer when nobody has said anything. The new test connects three peers. It marks the first client with ccLogout and then with ccStalledReader before closing it, closes the second without a reason, and leaves the third connected. The expected map is one ccLogout and one ccServer. If the later reason won, ccStalledReader would appear in place of ccLogout.

That test addresses clients by position after one of them has already been closed, so the order matters. A closed client stays in the server's list until a posted notification frees it from the loop. No round of the loop runs between the two Close calls, so Client(1) is still the second client when it is closed. Once ClientCount has dropped to 1, the remaining client must be Client3. Accepted must be 3 and Open must be 1, which ties the counters to the list.

The byte totals get a second test with two clients, because a single client cannot show that the numbers are summed. Each peer reads the banner "hello" followed by CR LF, which is 7 bytes, so BytesSent must be 14. One peer sends "abc" and the other sends "defgh", so BytesReceived must be 8. I wait on the text the handlers collected and not on the counter itself, so a counter that never moves fails the comparison at once and does not run into a timeout.

Both peers in that test then close, and the same totals are checked again once ClientCount is 0. The counters belong to the server, so freeing a client must take nothing out of them. If the totals were instead gathered from the clients that are still listed, both would fall to 0 at this point. The causes are compared there as well: two ends under ccClientClosed.

The test with peers that reset before being accepted needs more care. Some systems report a reset as an orderly close, so the cause may differ between ccError and ccClientClosed, and naming one would make the test depend on the platform. I compare only Accepted and ClosedTotal there, both 2, since that test already waits for Disconnects to reach 2. BytesReceived must equal received.size(), which is 21 for "sent before the reset". This shows that bytes read from a connection already reset are counted too.

The counts are probably updated no later than the step that takes a client off the list. All new comparisons therefore run after a wait on ClientCount, on Disconnects or on the collected text, never right after a Close. Counter values are compared with unsigned literals to avoid signed and unsigned comparison warnings. The only new include is <map>, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "net/ServerFixture.h"
 
@@ -12,6 +13,19 @@
     TTracked(TCustomWSocketServer* o, std::vector<std::string>* log) : TWSocketClient(o), Log(log) {}
     ~TTracked() override { Log->push_back(Name); }
 };
+
+// How many connections ended for each cause (TCloseCause) that ended any; keyed by int, so that
+// a failed comparison prints numbers.
+using TEndings = std::map<int, uint64_t>;
+
+TEndings Endings(const TConnectionCounters& counters)
+{
+    TEndings endings;
+    for (int cause = 0; cause < CloseCauseCount; ++cause)
+        if (counters.Closed[cause] != 0)
+            endings[cause] = counters.Closed[cause];
+    return endings;
+}
 
 }  // namespace
 
@@ -54,6 +68,7 @@
     ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 0; }));
     // The client is still counted while its disconnect event runs; it is freed right after.
     EXPECT_EQ(Events, (std::vector<std::string>{"closed SrvClient1 0", "disconnect SrvClient1 0 count 1"}));
+    EXPECT_EQ(Endings(Server->Counters), (TEndings{{ccClientClosed, 1}}));
 }
 
 TEST_F(ServerTest, BannerAndBusyBanner)
@@ -85,6 +100,47 @@
     EXPECT_EQ(Events[1], "after close");
     EXPECT_EQ(a.ReadFor(30), "");
     EXPECT_EQ(Server->ClientCount(), 0);
+}
+
+TEST_F(ServerTest, AServersCloseIsCountedUnderTheFirstReasonGiven)
+{
+    Server->Banner.clear();
+    Listen();
+    TPeer a(Port()), b(Port()), c(Port());
+    ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 3; }));
+    Server->Client(0)->MarkCloseCause(ccLogout);
+    Server->Client(0)->MarkCloseCause(ccStalledReader);  // too late: the first reason stays
+    Server->Client(0)->Close();
+    Server->Client(1)->Close();  // no reason given; still second, as the loop has not run
+    ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 1; }));
+    EXPECT_EQ(Server->Client(0)->Name, "Client3");
+    EXPECT_EQ(Endings(Server->Counters), (TEndings{{ccLogout, 1}, {ccServer, 1}}));
+    EXPECT_EQ(Server->Counters.Accepted, 3u);
+    EXPECT_EQ(Server->Counters.Open(), 1u);
+}
+
+TEST_F(ServerTest, BytesOfAllClientsAddUpAndStayCountedAfterTheyLeave)
+{
+    Server->Banner = "hello";
+    std::string received;
+    Server->OnClientConnect = [&](TCustomWSocketServer*, TWSocketClient* c, uint16_t) {
+        c->OnDataAvailable = [&received](TCustomWSocket* s, uint16_t) { received += s->ReceiveString(); };
+    };
+    Listen();
+    TPeer a(Port()), b(Port());
+    EXPECT_EQ(a.ReadExactly(7), "hello\r\n");
+    EXPECT_EQ(b.ReadExactly(7), "hello\r\n");
+    a.Send("abc");
+    b.Send("defgh");
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 8; }));
+    EXPECT_EQ(Server->Counters.BytesReceived, 8u);
+    EXPECT_EQ(Server->Counters.BytesSent, 14u);
+    a.Close();
+    b.Close();
+    ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 0; }));
+    EXPECT_EQ(Server->Counters.BytesReceived, 8u);
+    EXPECT_EQ(Server->Counters.BytesSent, 14u);
+    EXPECT_EQ(Endings(Server->Counters), (TEndings{{ccClientClosed, 2}}));
 }
 
 TEST_F(TrackedServerTest, DestroyingTheServerFreesClientsLastToFirstWithoutDisconnect)
@@ -225,4 +281,8 @@
     ASSERT_TRUE(RunUntil([&] { return Disconnects == 2; }));
     EXPECT_EQ(Server->ClientCount(), 0);
     EXPECT_EQ(received, "sent before the reset");
-}
+    // Only the totals: some systems report a reset as an orderly close, so the cause differs.
+    EXPECT_EQ(Server->Counters.Accepted, 2u);
+    EXPECT_EQ(Server->Counters.ClosedTotal(), 2u);
+    EXPECT_EQ(Server->Counters.BytesReceived, received.size());
+}
